The pause tests barely prove that a paused level stands still. The main test compares the player's position over ten frames but never sets the player moving, and the focus and in-level shop tests read mostly the time scale and the panel flag. A pause that sets the flag while physics runs on could pass.

Sharpen these tests so that the level is in motion when it is paused. Check that game time and physics stop while it is paused and run again after it resumes or a pause is refused. Also cover pausing during a jump and while another body falls.

Pausing has one promise to the player: the level stops where it is and goes on from there. The first test comes closest to checking that. It taps pause, stores `playerObject->position()`, lets ten frames pass and compares. Nothing in the test sets the player in motion before the tap, so a player at rest satisfies the comparison whether or not physics is stopped.

The other tests lean on `Time::timeScale`. The focus test lets thirty frames pass and then reads the panel flag and the time scale. The shop test reads the time scale straight after each call, without running a frame while the shop is open. These values say what the pause asked for, not what the level did with it.

An example shows the gap. Suppose the time scale reads 0.0 but physics still takes one step per frame. With the player at rest at x = 5, the first test stores 5, runs ten frames, reads 5 again and passes. Suppose instead that the player runs at 5 units per second and is paused at x = 6. Ten frames of 0.02 seconds would carry it to x = 7, so the same comparison fails, and the step index, say 100 at the pause, would read 110.

So I need two things: a level that is moving when it is paused, and a check that looks at the clocks as well as the player. `Time` already exposes what I need. `GameClock()` and `StepIndex()` must stay exactly where they are during a pause, while `RealTime()` must advance. That last check matters because it proves that frames really passed, so the equality checks cannot succeed merely because nothing ran.

For the motion I use the HUD's right button, which the level fixture can already press. `RunRight` presses it and steps until the player is more than half a unit further on. I wait for a distance and not for a fixed number of frames because I do not want the test to depend on the running speed. If the player never gets going, `StepUntil` reports a failure by itself, so the later checks cannot quietly fall back to a resting player.

I considered setting the body's velocity directly. That would be shorter, but the movement code probably writes the velocity in each step, so the motion might be gone after one step. Pressing the button is also what a player does, and the button is still held when the pause arrives, which is the more demanding situation.

The checks go into two fixture helpers, because the same readings are needed in several tests. `ExpectFrozen` lets frames pass and expects a time scale of 0.0, an unmoved player and unmoved game clocks. `ExpectRunning` is its counterpart: a time scale of 1.0, both game clocks advanced and no pause panel. I compare with "greater than" there and not with an exact step count, since rounding in the frame accumulator could shift a step by one frame. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several calls it belongs to.

The first test has delicate timing that I must keep. The second press of continue comes at 0.2 seconds, the time scale must still be 0 at 0.44 seconds, and play resumes within the next two frames. `ExpectFrozen(10)` and `ExpectFrozen(12)` run the same numbers of frames as the plain steps they replace, so these moments do not shift. They also extend the check to the time in which the panel hides, when the level must still stand.

The new pause in that test has to follow the resume at once, because it exists to catch a second resume that arrives late. I therefore put no running frames between the two. The thirty frames after it become a frozen check, and only then does the test continue once more and let the player run again. A brief wrong resume inside those thirty frames would now show in the step index, even if the time scale were back at 0 by the end.

A jump deserves its own case, because a player in the air has gravity acting on it as well as its own speed. The test lets the player settle for sixty frames, jumps, waits until it is more than half a unit above the ground and pauses. It must hang there for thirty frames and through the first twenty frames of the hide. After the resume it must come back to within 0.05 of its standing height. I do not pin the exact landing moment or the arc, since those belong to the jump and not to the pause.

The player is only one object, so a second case gives a bare `Rigidbody` a downward velocity and pauses while it falls. Its position must hold during the pause and be lower again after the resume. This guards against a pause that stops the player alone. The body needs no collider for this purpose, and I place it well above the ground so that nothing interferes with it.

In the shop test both ways of opening get the stronger checks. Opened from the pause panel, the level must stay frozen while the shop is open and after it closes. Opened from play, it must be frozen while the shop is open, stay frozen after the refused press of pause, and run once the shop closes. I start the player running before each opening so that the shop has a motion to hold. The existing assertions on the panel and the time scale stay, because they check the immediate effect of each call.

Two cases concern a pause that must not happen. After the last life is lost, the shop and the focus loss must leave the level running so that the death fall can go on. Today the focus call in the out-of-play test is followed only by a look at the panel, so a time scale of 0 with no panel would go unnoticed there. A few running frames after it close that gap. I keep the number at three, to stay well clear of whatever follows the fall.

The focus test now starts from a running player, and after two focus losses a single continue must bring the level back, which gives "pauses once" its full meaning. The backdrop test gets a frozen check for the eight frames in which the card shrinks, because that animation has to run on real time while the game stands. The visual expectations there stay as they are. None of this asks for new behaviour: it pins down what `Pause` and the in-level shop already promise.

@@ -27,32 +27,99 @@
     // A press of a shown button (the HUD's pause, the panel's buttons).
     void Tap(const char* name) { Named(name)->Get<UiButton>()->FireClick(); }
     Color Tint(const Ref<GameObject>& o) { return o->Get<UiImage>()->color; }
+    // Holds the HUD's right button until the player is under way, so that a
+    // pause has a motion to stop.
+    void RunRight() {
+        const float from = playerObject->position().x;
+        Press("right");
+        StepUntil([&] { return playerObject->position().x > from + 0.5f; }, 100);
+    }
+    // Lets frames of real time pass in which the level must stand still.
+    void ExpectFrozen(int frames, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec2 at = playerObject->position();
+        const auto step = Time::StepIndex();
+        const double gameClock = Time::GameClock();
+        const double realTime = Time::RealTime();
+        Steps(frames);
+        EXPECT_EQ(Time::timeScale, 0.0);
+        EXPECT_EQ(playerObject->position(), at);
+        EXPECT_EQ(Time::StepIndex(), step);
+        EXPECT_EQ(Time::GameClock(), gameClock);
+        EXPECT_GT(Time::RealTime(), realTime);  // the frames did pass
+    }
+    // Lets frames pass in which the level must run, with no pause panel.
+    void ExpectRunning(int frames, const char* when) {
+        SCOPED_TRACE(when);
+        const auto step = Time::StepIndex();
+        const double gameClock = Time::GameClock();
+        Steps(frames);
+        EXPECT_EQ(Time::timeScale, 1.0);
+        EXPECT_GT(Time::StepIndex(), step);
+        EXPECT_GT(Time::GameClock(), gameClock);
+        EXPECT_FALSE(pause->IsPanelShown());
+    }
 
     Pause* pause = nullptr;
 };
 
 TEST_F(PauseTest, PauseStopsTimeAndContinueResumesAfterTheHideEvenWithASecondPress) {
+    RunRight();
     Tap("pause");
     EXPECT_EQ(Time::timeScale, 0.0);
     EXPECT_TRUE(pause->IsPanelShown());
     EXPECT_EQ(Tint(pause->soundButtonPause), Pause::COLOR_ENABLED);
-    const Vec2 at = playerObject->position();
+    ExpectFrozen(10, "the panel is open");
+
+    Tap("continue");
+    ExpectFrozen(10, "the panel hides");  // 0.2 s
+    Tap("continue");                      // ignored while the first resume runs
+    ExpectFrozen(12, "the panel still hides after a second press");  // 0.44 s
+    Steps(2);
+    EXPECT_EQ(Time::timeScale, 1.0);
+    EXPECT_FALSE(pause->IsPanelShown());
+    // A new pause right away is not undone by a second resume.
+    Tap("pause");
+    ExpectFrozen(30, "paused again right after the resume");
+    EXPECT_TRUE(pause->IsPanelShown());
+    Tap("continue");
+    Steps(30);
+    ExpectRunning(5, "resumed from the second pause");
+    RunRight();
+}
+
+// A jump paused in the air hangs there and comes down once the level runs on.
+TEST_F(PauseTest, AJumpHangsInTheAirWhilePausedAndLandsAfterTheResume) {
+    Steps(60);  // the player stands on the ground
+    const float ground = playerObject->position().y;
+    Press("jump");
+    StepUntil([&] { return playerObject->position().y > ground + 0.5f; }, 100);
+    Release("jump");
+    Tap("pause");
+    ExpectFrozen(30, "paused in the air");
+    EXPECT_GT(playerObject->position().y, ground + 0.5f);
+    Tap("continue");
+    ExpectFrozen(20, "the panel hides over the jump");
     Steps(10);
-    EXPECT_EQ(playerObject->position(), at);
-
-    Tap("continue");
-    Steps(10);        // 0.2 s
-    Tap("continue");  // ignored while the first resume runs
-    Steps(12);        // 0.44 s
-    EXPECT_EQ(Time::timeScale, 0.0);
-    Steps(2);
-    EXPECT_EQ(Time::timeScale, 1.0);
-    EXPECT_FALSE(pause->IsPanelShown());
-    // A new pause right away is not undone by a second resume.
-    Tap("pause");
-    Steps(30);
-    EXPECT_EQ(Time::timeScale, 0.0);
-    EXPECT_TRUE(pause->IsPanelShown());
+    ExpectRunning(5, "resumed in the air");
+    StepUntil([&] { return playerObject->position().y < ground + 0.05f; }, 200);
+}
+
+// The pause holds the other bodies of the level too, not only the player.
+TEST_F(PauseTest, AnotherFallingBodyStopsAndFallsOnAfterTheResume) {
+    GameObject& stone = engine->scene().Create("TestStone");
+    stone.SetPosition({8.0f, 20.0f});
+    stone.Add<Rigidbody>().SetVelocity({0.0f, -1.0f});
+    Steps(5);
+    const Vec2 at = stone.position();
+    EXPECT_LT(at.y, 20.0f);
+    Tap("pause");
+    ExpectFrozen(10, "paused while the stone falls");
+    EXPECT_EQ(stone.position(), at);
+    Tap("continue");
+    Steps(30);
+    ExpectRunning(5, "resumed while the stone falls");
+    EXPECT_LT(stone.position().y, at.y);
 }
 
 TEST_F(PauseTest, SwitchesAreStoredAndRecoloured) {
@@ -99,7 +166,7 @@
     EXPECT_GT(shown, 0.4f);
     EXPECT_EQ(card->localScale(), (Vec2{1, 1}));
     Tap("continue");
-    Steps(8);
+    ExpectFrozen(8, "the card shrinks");
     EXPECT_LT(backdrop->color.a, shown);
     EXPECT_GT(backdrop->color.a, 0.0f);
     EXPECT_LT(card->localScale().x, 1.0f);
@@ -135,26 +202,34 @@
     shop->ShopPanel = &panel;
     Steps(1);
     // Opened from the pause panel: closing it leaves the game paused.
+    RunRight();
     Tap("pause");
     shop->OnShopOpen(BoostType::SHIELD, true);
+    ExpectFrozen(5, "the shop is open over the pause panel");
     shop->ShopExit();
     EXPECT_EQ(Time::timeScale, 0.0);
+    ExpectFrozen(5, "the shop closed over the pause panel");
     Tap("continue");
     Steps(30);
     EXPECT_EQ(Time::timeScale, 1.0);
     // Opened from play: the pause button waits until it closes.
+    RunRight();
     shop->OnShopOpen(BoostType::LIFE, false);
     EXPECT_EQ(Time::timeScale, 0.0);
-    Tap("pause");
-    EXPECT_FALSE(pause->IsPanelShown());
+    ExpectFrozen(5, "the shop is open over play");
+    Tap("pause");
+    EXPECT_FALSE(pause->IsPanelShown());
+    ExpectFrozen(5, "the pause was refused under the shop");
     shop->ShopExit();
     EXPECT_EQ(Time::timeScale, 1.0);
+    ExpectRunning(5, "the shop closed over play");
     // Out of play (the death fall) an empty boost opens nothing.
     life->LostLife();
     Steps(2);
     shop->OnShopOpen(BoostType::LIFE, false);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(Time::timeScale, 1.0);
+    ExpectRunning(3, "the death fall goes on");
 }
 
 TEST_F(PauseTest, NoPauseOnceThePlayerIsOutOfPlay) {
@@ -166,15 +241,21 @@
     EXPECT_FALSE(pause->IsPanelShown());
     Pause::PauseOnFocusLost();
     EXPECT_FALSE(pause->IsPanelShown());
+    ExpectRunning(3, "both pauses were refused");
 }
 
 TEST_F(PauseTest, LosingTheWindowFocusPausesOnce) {
+    RunRight();
     Pause::PauseOnFocusLost();
     EXPECT_TRUE(pause->IsPanelShown());
+    ExpectFrozen(5, "the focus is lost");
     Pause::PauseOnFocusLost();  // already paused: stays paused
-    Steps(30);
-    EXPECT_TRUE(pause->IsPanelShown());
-    EXPECT_EQ(Time::timeScale, 0.0);
+    ExpectFrozen(30, "the focus is lost again");
+    EXPECT_TRUE(pause->IsPanelShown());
+    // One continue is enough after both.
+    Tap("continue");
+    Steps(30);
+    ExpectRunning(5, "resumed after the focus loss");
 }
 
 }  // namespace
